The clipping tests can accept a wrong result. They compare only the summed area of the returned triangles, so an overlap that makes up for an equally large hole goes unnoticed. Five cases are compared with a sampled area and a loose 0.5% tolerance, and every partially clipped triangle has its corners going the same way round. The tests should check that the pieces cover the inside part without gaps or overlaps, hold each area to its exact value, and clip one triangle in every corner order. Otherwise a broken split could pass and leave picture pieces torn or drawn twice.

`ClippedPiecesCoverExactlyTheInsidePart` promises more than it checks. It adds up `area(out[i])` over the returned triangles, checks that each corner lies in the rectangle and in the original triangle within some slack, and then compares `total` with one number. Corners in the right region and a right sum do not prove that the pieces cover that region.

The row "square corner of a large triangle" shows the hole. The triangle is (0, 0), (10, 0), (0, 10), the rectangle is 0..5 by 0..5, and the expected area is 25. Suppose the clipper returned the triangle (0, 0), (5, 0), (5, 5) twice. Each copy has area 12.5, so `total` is 25, and every corner lies in the rectangle and in the original triangle. The present test passes, although half of the square is missing and the other half is covered twice.

This matters because of what the function is for. It cuts a triangle into pieces so that a picture can be placed on the screen piece by piece. A split that picks the wrong diagonal yields this kind of result, with one region drawn twice and another left empty. A doubled region also shows wherever the picture is translucent.

The second weakness is the tolerance. Five of the eight rows carry -1 as their area and are compared with `sampledArea` on an 800 x 800 grid, within `5e-3 * scale`. For "picture piece" the rectangle is 221 by 178, so `scale` is 39338 and the allowed error is about 197 square units. An error of 100 passes. The rows with a known area use `1e-4 * scale`, which would allow only about 3.9 there.

None of those five areas needs sampling, because simple geometry gives each of them. "two corners inside" is a triangle of area 54 that loses a tip of 50 / 3, which leaves 112 / 3. "cut by the top" is 45 less a tip of 20, so 25. "thin sliver across" is 10 wide and 0.5 high on average, so 5. "picture piece" is a right triangle with a vertical leg of 127.75 on a slope of 0.75, so 127.75 * 127.75 / 1.5, about 10880.04.

"crosses all four sides" works out to 88.75. Its edge from (-5, 5) to (15, -3) cuts off the rectangle corner at (0, 0) with legs 7.5 and 3, which is 11.25. The edge back from (8, 18) to (-5, 5) only touches the corner (0, 10), and the remaining edge stays outside the rectangle. So despite its name, a single edge does real cutting in this row, and a harder shape is worth having.

I add the triangle (5, -1), (13, 7), (-19, 23) for that. Its edges lie on x + y = 4, x - y = 6 and x + 2y = 27, and each cuts off a different corner of the 10 x 10 rectangle. The parts cut off have areas 8, 8 and 2.25, so 81.75 remains, with seven sides. The corners are small integers, so the area is exact and float rounding stays far below the tolerances.

For gaps and overlaps I keep the idea of a grid but ask it a different question. `expectTiling` first checks the total area, then looks at 100 x 100 sample points in the rectangle. A point inside the original triangle must lie in at least one piece, and no point may lie in two. With exact areas in the table, sampling no longer has to estimate an area, so `sampledArea` has no job left. A coarser grid is enough, because the tight area check covers what falls between the samples.

Neighbouring pieces share an edge, and a sample can fall on it. `insideTriangle` with zero slack would count such a point in both pieces, while rounding could also place it in neither. So I need a distance from the edges rather than a yes or no. `depthInside` returns the signed distance to the nearest edge line, positive inside. A piece covers a point when its depth is at least `-margin`, and two pieces overlap at a point when both depths exceed `margin`.

I prefer a distance to the raw cross products that `insideTriangle` compares. A cross product grows with the length of the edge, so the same slack means different distances for a sliver and a large piece. Dividing by the edge length gives coordinate units, and 0.1% of the rectangle's width then suits every row. That is 0.01 for the 10 x 10 rectangle and 0.221 for "picture piece", well above float rounding at those coordinates.

Two details of `depthInside` need care. It orients each edge by the opposite corner, so it works in either winding. It also treats a triangle with practically no area as containing nothing. If a clipper returns a flat piece because an edge passes exactly through a rectangle corner, as happens at (5, 5) in the square case, that piece must neither hide a gap nor count as an overlap.

With these checks the doubled triangle from the example fails. At the sample (0.525, 3.525) the depth in the original triangle is 0.525, far above the margin of 0.005. The depth in both copies is about -2.12, so no piece covers the point and it counts as a gap. At (3.525, 0.525) both copies have a depth of 0.525, so that sample counts as an overlap. The area check alone still passes, which is why all three checks belong together.

Corner order is a separate gap. All eight triangles in the table turn the same way, so a split that is right for one winding and wrong for the other is never exercised there. I give the three-corner triangle its own test that clips all six orders and passes each result to `expectTiling`. I do not run every row in all orders with the existing corner checks. The cross-product slack of 1e-2 is very tight for the 1000-unit edge of "picture piece", and different rounding in another order could trip it without any real fault.

The checks on individual corners keep their present slack, and each row that was sampled now meets a fifty times tighter area bound. The expectations follow from the clipper's contract that its triangles cover what is left and never number more than `kMaxClippedTriangles`. A failure message names the row, or the first two x coordinates in the order test. Gaps and overlaps are counted rather than asserted per sample, so one broken split does not print thousands of lines.

@@ -3,13 +3,14 @@
  * axis-aligned rectangle, writes at most kMaxClippedTriangles triangles into a KClippedTriangles
  * and returns how many. It also checks mapPointBetweenTriangles, which carries a point from one
  * triangle to the same barycentric place in another, given the source triangle's determinant d.
- * The helpers measure results independently: an exact area, an inside test with slack, and an area
- * sampled on a grid.
+ * The helpers measure results independently: an exact area, an inside test with slack, and a grid of
+ * sample points that shows gaps and overlaps between the pieces.
  */
 #include "render/TriangleClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,17 +37,54 @@
     return (s0 >= -slack && s1 >= -slack && s2 >= -slack) || (s0 <= slack && s1 <= slack && s2 <= slack);
 }
 
-// The part of the triangle inside the rectangle, measured by counting sample points.
-double sampledArea(const KTriangle& t, const Rect& r, int samples)
-{
-    // Splits the rectangle into samples x samples cells and adds a cell's area whenever its
-    // midpoint lies inside.
-    const double w = (r.right - r.left) / samples, h = (r.bottom - r.top) / samples;
-    int hits = 0;
-    for (int i = 0; i < samples; ++i)
-        for (int j = 0; j < samples; ++j)
-            hits += insideTriangle(t, r.left + (i + 0.5) * w, r.top + (j + 0.5) * h, 0) ? 1 : 0;
-    return hits * w * h;
+// The signed distance of the point from the nearest edge line, positive inside, in either winding.
+// A flat triangle contains nothing, so no point is anywhere near its inside.
+double depthInside(const KTriangle& t, double px, double py)
+{
+    if (area(t) < 1e-9)
+        return -INFINITY;
+    double depth = INFINITY;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const double ex = double(t[b * 2]) - t[a * 2], ey = double(t[b * 2 + 1]) - t[a * 2 + 1];
+        auto cross = [&](double x, double y) { return ex * (y - t[a * 2 + 1]) - ey * (x - t[a * 2]); };
+        // The opposite corner tells which side of the edge is the inner one.
+        const double inward = std::copysign(1.0, cross(t[c * 2], t[c * 2 + 1]));
+        depth = std::min(depth, inward * cross(px, py) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// Checks that the pieces tile the part of the triangle inside the rectangle. The total area alone
+// would let an overlap make up for a gap, so sample points are checked too: one inside the triangle
+// must lie in a piece, and none may lie in two. Points within the margin of an edge may go either way.
+void expectTiling(const KClippedTriangles& pieces, int count, const KTriangle& t, const Rect& r, double exactArea,
+                  const std::string& name)
+{
+    const double width = double(r.right) - r.left, height = double(r.bottom) - r.top;
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += area(pieces[i]);
+    EXPECT_NEAR(total, exactArea, 1e-4 * width * height) << name;
+
+    const int samples = 100;
+    const double margin = 1e-3 * width;
+    int gaps = 0, overlaps = 0;
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j) {
+            const double x = r.left + (i + 0.5) * width / samples, y = r.top + (j + 0.5) * height / samples;
+            int covering = 0, containing = 0;
+            for (int k = 0; k < count; ++k) {
+                const double depth = depthInside(pieces[k], x, y);
+                covering += depth >= -margin ? 1 : 0;
+                containing += depth > margin ? 1 : 0;
+            }
+            gaps += (covering == 0 && depthInside(t, x, y) > margin) ? 1 : 0;
+            overlaps += containing > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << name;
+    EXPECT_EQ(overlaps, 0) << name;
 }
 
 int clip(const KTriangle& t, const Rect& r, KClippedTriangles& out)
@@ -82,8 +120,8 @@
 }
 
 // Every output corner must lie within 0.1% of the rectangle's width of its sides and within 1e-2
-// of the original triangle. The total area must match the exact value to 1e-4, or an 800 x 800
-// sampling to 0.5%, of the rectangle's area. For "one corner inside", the far corner (10, 10) has
+// of the original triangle. The pieces must also tile the inside part, with a total area that matches
+// the exact value to 1e-4 of the rectangle's area. For "one corner inside", the far corner (10, 10) has
 // x + y = 20, below the hypotenuse's 25, so the whole 5..10 square (area 25) lies inside the
 // triangle.
 TEST(TriangleClipTest, ClippedPiecesCoverExactlyTheInsidePart)
@@ -92,26 +130,27 @@
         const char* name;
         KTriangle triangle;
         Rect rect;
-        double area; // exact where known, else < 0 and sampled
+        double area; // exact, of the part inside the rectangle
     };
     const Case cases[] = {
         {"one corner inside", {5, 5, 20, 5, 5, 20}, {0, 0, 10, 10}, 25},
-        {"two corners inside", {2, 2, 8, 2, 5, 20}, {0, 0, 10, 10}, -1},
-        {"cut by the top", {2, -10, 8, 5, 2, 5}, {0, 0, 10, 10}, -1},
+        {"two corners inside", {2, 2, 8, 2, 5, 20}, {0, 0, 10, 10}, 112.0 / 3}, // 54 less a tip of 50 / 3
+        {"cut by the top", {2, -10, 8, 5, 2, 5}, {0, 0, 10, 10}, 25},           // 45 less a tip of 20
         {"rectangle inside the triangle", {-100, -100, 100, -100, 0, 100}, {0, 0, 10, 10}, 100},
         {"square corner of a large triangle", {0, 0, 10, 0, 0, 10}, {0, 0, 5, 5}, 25},
-        {"crosses all four sides", {-5, 5, 15, -3, 8, 18}, {0, 0, 10, 10}, -1},
-        {"thin sliver across", {-20, 4.5f, 30, 5, -20, 5.5f}, {0, 0, 10, 10}, -1},
-        {"picture piece", {0, 0, 800, 0, 800, 600}, {512, 422, 733, 600}, -1},
+        {"crosses all four sides", {-5, 5, 15, -3, 8, 18}, {0, 0, 10, 10}, 88.75}, // 100 less 7.5 * 3 / 2
+        {"thin sliver across", {-20, 4.5f, 30, 5, -20, 5.5f}, {0, 0, 10, 10}, 5},  // 0.5 high on average
+        // A right triangle 127.75 high under a slope of 0.75.
+        {"picture piece", {0, 0, 800, 0, 800, 600}, {512, 422, 733, 600}, 127.75 * 127.75 / 1.5},
+        // The edges x + y = 4, x - y = 6 and x + 2y = 27 cut off 8, 8 and 2.25 and leave seven sides.
+        {"three corners cut off", {5, -1, 13, 7, -19, 23}, {0, 0, 10, 10}, 81.75},
     };
     for (const Case& c : cases) {
         KClippedTriangles out;
         const int count = clip(c.triangle, c.rect, out);
         ASSERT_GE(count, 1) << c.name;
         ASSERT_LE(count, kMaxClippedTriangles) << c.name;
-        double total = 0;
         for (int i = 0; i < count; ++i) {
-            total += area(out[i]);
             for (int k = 0; k < 3; ++k) {
                 const float x = out[i][k * 2], y = out[i][k * 2 + 1];
                 const float slack = 1e-3f * (c.rect.right - c.rect.left);
@@ -122,11 +161,25 @@
                 EXPECT_TRUE(insideTriangle(c.triangle, x, y, 1e-2)) << c.name << ": " << x << ", " << y;
             }
         }
-        const double scale = double(c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
-        if (c.area >= 0)
-            EXPECT_NEAR(total, c.area, 1e-4 * scale) << c.name;
-        else
-            EXPECT_NEAR(total, sampledArea(c.triangle, c.rect, 800), 5e-3 * scale) << c.name;
+        expectTiling(out, count, c.triangle, c.rect, c.area, c.name);
+    }
+}
+
+// Neither the corner that comes first nor the winding may change what is left of the triangle.
+TEST(TriangleClipTest, CornerOrderDoesNotChangeTheInsidePart)
+{
+    const Rect rect{0, 0, 10, 10};
+    const KTriangle orders[] = {
+        {5, -1, 13, 7, -19, 23}, {13, 7, -19, 23, 5, -1}, {-19, 23, 5, -1, 13, 7}, // one way round
+        {-19, 23, 13, 7, 5, -1}, {13, 7, 5, -1, -19, 23}, {5, -1, -19, 23, 13, 7}, // the other way
+    };
+    for (const KTriangle& t : orders) {
+        const std::string name = "x0 " + std::to_string(t[0]) + ", x1 " + std::to_string(t[2]);
+        KClippedTriangles out;
+        const int count = clip(t, rect, out);
+        ASSERT_GE(count, 1) << name;
+        ASSERT_LE(count, kMaxClippedTriangles) << name;
+        expectTiling(out, count, t, rect, 81.75, name);
     }
 }
 
